The print tests only clean up after themselves when they run to the end. If the chart fails to print in the test at the printer's resolution, its PDF can stay in the temporary directory, and the chart keeps a handler that refers to a local of the finished test. The process-wide printer can also be left with an open document or another resolution, so a later test fails for the wrong reason. Each test should leave no PDF, handler or changed printer behind, however it ends, and no check that exists today should be lost.

ChartsPrintThroughQtAtThePrintersResolution builds a path in the temporary directory, prints into it, and deletes the file with std::filesystem::remove as its last statement. Between those two points stands ASSERT_TRUE(PrintChart(chart, printer)), and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when the print succeeds, while a failed print is the case that is most likely to leave a partial file.

Two more things outlive the body in the same way. The OnDataRendered handler captures by reference and writes to onPrinter, which is a local, while the chart is a member of the fixture and lives longer. The handler is never taken off, so on success as well as on failure the chart still holds a reference to a dead variable during teardown. I know of no repaint at that point, but the safety of the test should not depend on there being none.

The second is the printer. Printer() returns one object for the whole process, and these tests check afterwards that it is not printing and that its resolution is 600. Those checks report a problem but do not repair it. If PrintChart ever stopped half way, the next test in the process would start with an open document or a foreign resolution, and one defect would show up as several failures.

Take process id 4242 and a print that returns false after a file was created. Under the present lines the body returns at the ASSERT, zevo_qt_print_4242.pdf stays on disk, and the handler stays on the chart. With the new lines the same ASSERT fails with the same message, but the file is removed as the body unwinds and the handler is cleared before the fixture is destroyed.

As a second example, suppose a print stops with the document open and the printer at 300 pixels per inch. Today the following test inherits both, and its expectation of 600 receives 300 although its own print may be correct. With the change, the fixture has recorded 600 before the test body ran, so teardown aborts the document and sets 600 again. The faulty test still fails on its own checks, because teardown runs after them.

For the file I want an object whose destructor removes it, since that covers a normal end, a failed ASSERT and an exception alike. Turning the ASSERT into an EXPECT would let the body reach its last line, but then pdfimages would run on a file that may not exist, and an exception would still skip the removal. Removing the file by hand before each possible exit would have to be repeated with every new ASSERT.

The object is declared before the QPrinter in both print tests, just as the path is now. Locals are destroyed in reverse order, so the printer goes first and the file is deleted afterwards. The present remove call runs while the QPrinter is still alive, so the new order is, if anything, the safer one. The file names stay as they are: the given prefix, an underscore, the process id and the pdf extension.

The object also removes a file of that name when it is created. Process ids are reused, and a run that was killed can leave a PDF behind. The image check could then read that old document if a print reported success but wrote nothing. For the same reason I add a check that the file exists directly after the successful print, which separates a missing document from one that holds an image of the wrong size.

Removal has to use the std::error_code overload. The throwing overload in a destructor would end the whole test program, because destructors are noexcept by default, and it could do so while another exception is already unwinding. A file that cannot be deleted is a smaller problem than that, so the error is ignored. This needs the system_error header for the type, and fstream for the test of the object itself.

The handler and the printer belong in the TearDown of the HiDpi fixture. googletest calls it after a fatal failure too, and one place then serves both print tests and any that join them. I considered a separate fixture for printing, but that would rename the existing tests, and the additional run at a scale factor of 2 may select them by suite name, which I would have to check first. Keeping the HiDpi suite avoids the question.

TearDown should touch the printer only where something is wrong. It calls Abort only while Printing() is true, and SetPixelsPerInch only when the resolution differs from the recorded one, so a passing test does not alter the printer there. The recorded value is a const member initialised when the fixture is constructed, which googletest does anew for each test. The literal 600 in the existing expectations stays, because comparing with the recorded value alone would be weaker.

The new guarantee deserves a small test of its own that needs neither a chart nor a printer. It writes a file under the name, creates a second object with the same prefix, and expects the same name and no file. It then writes the file again, leaves the scope, and expects it to be gone. APageTooLargeForThePrintersResolutionFailsThePrint has no ASSERT in its changed parts, but it takes the same object so that an exception cannot leave its file behind either, and its expectations stay unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ToolOutput.h"
 #include "qt/QtTestSupport.h"
@@ -23,6 +25,47 @@
 using testing::Flush;
 using testing::QtApp;
 
+// The PDF a test prints into: a name of this process in the temporary directory.  No file of that name
+// is there when the test begins and none stays when it ends, also when a failed ASSERT or an exception
+// ends it.  Declared before the QPrinter that writes it, it goes after the printer is done.
+class TTempPdf {
+ public:
+  explicit TTempPdf(const std::string& prefix)
+      : FPath(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()) + ".pdf")) {
+    Remove();
+  }
+  ~TTempPdf() { Remove(); }
+  TTempPdf(const TTempPdf&) = delete;
+  TTempPdf& operator=(const TTempPdf&) = delete;
+
+  std::string Name() const { return FPath.string(); }
+
+ private:
+  // Never throws, since the destructor calls it.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+
+  std::filesystem::path FPath;
+};
+
+TEST(HiDpiTempPdf, IsAbsentWhenATestBeginsAndWhenItEnds) {
+  std::string name;
+  {
+    const TTempPdf earlier("zevo_qt_temp");
+    name = earlier.Name();
+    std::ofstream(name) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(name));
+    const TTempPdf file("zevo_qt_temp");
+    EXPECT_EQ(file.Name(), name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    std::ofstream(name) << "printed";
+    ASSERT_TRUE(std::filesystem::exists(name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 class HiDpi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +79,20 @@
     ratio = widget->devicePixelRatioF();
   }
 
+  // Puts back what outlives a test's body, also when the body stopped half way: the handler may refer
+  // to locals of the test, and the printer is one for the whole process.
+  void TearDown() override {
+    chart.OnDataRendered = {};
+    if (Printer().Printing()) Printer().Abort();
+    if (Printer().PixelsPerInch() != printerResolution) Printer().SetPixelsPerInch(printerResolution);
+  }
+
   QImage Shown() const { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   TVexplot chart;
   std::unique_ptr<TControlWidget> widget;
   double ratio = 1;
+  const int printerResolution = Printer().PixelsPerInch();  // as the test found it
 };
 
 TEST_F(HiDpi, SmoothChartsDrawAtTheScreensPixelRatio) {
@@ -84,30 +136,30 @@
 // Printing goes through the printer's canvas at the printer's resolution: a PDF printer receives the
 // chart as one image of that resolution.
 TEST_F(HiDpi, ChartsPrintThroughQtAtThePrintersResolution) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("zevo_qt_print_" + std::to_string(::getpid()) + ".pdf");
+  const TTempPdf file("zevo_qt_print");
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(file.string()));
+  printer.setOutputFileName(QString::fromStdString(file.Name()));
   printer.setResolution(300);
   bool onPrinter = false;
   chart.OnDataRendered = [&](TObject*, TCanvas& canvas, int, int) { onPrinter = IsPrinterCanvas(canvas); };
   ASSERT_TRUE(PrintChart(chart, printer));
+  EXPECT_TRUE(std::filesystem::exists(file.Name()));
   EXPECT_TRUE(onPrinter);
   EXPECT_FALSE(Printer().Printing());
   EXPECT_EQ(Printer().PixelsPerInch(), 600);  // the printer's own resolution is back
-  const std::string images = testing::CommandOutput("pdfimages -list '" + file.string() + "'");
+  const std::string images = testing::CommandOutput("pdfimages -list '" + file.Name() + "'");
   // 160 x 100 pixels of the screen at 300 per inch.
   EXPECT_NE(images.find("   500   313 "), std::string::npos) << images;
-  std::filesystem::remove(file);
 }
 
 // A page beyond TBitmap::MaxPixels at the printer's resolution (2200 x 2200 pixels of the screen at 600
 // per inch) is a failed print, not an exception, and leaves the printer as it was.
 TEST_F(HiDpi, APageTooLargeForThePrintersResolutionFailsThePrint) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("zevo_qt_large_" + std::to_string(::getpid()) + ".pdf");
+  const TTempPdf file("zevo_qt_large");
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(file.string()));
+  printer.setOutputFileName(QString::fromStdString(file.Name()));
   // Fitted to an A4 page's printable width at 1200 dpi, the image is about 9000 pixels a side: beyond
   // what a bitmap holds.
   printer.setResolution(1200);
@@ -117,7 +169,6 @@
   EXPECT_FALSE(printed);
   EXPECT_FALSE(Printer().Printing());
   EXPECT_EQ(Printer().PixelsPerInch(), 600);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
